The key decoder fuzz target does not really test the escape time. After a pause it only checks that `waitLeft()` lies between 0 and `EscapeTimeMs`, and that holds even for a decoder that forgets earlier pauses or keeps counting across a new byte. Such a decoder would hold an Escape key too long or break a slow sequence apart. The target should fail when an unfinished sequence is not held for exactly the escape time since the last byte, when `waitLeft()` disagrees with that time, or when a pause that settles nothing makes a key appear. Existing checks stay.

The target feeds pauses to the decoder through `timeout()`, and the only thing it asserts afterwards is that `waitLeft()` is at least 0 and at most `EscapeTimeMs`. In the decoder's header, `waitLeft()` returns 0 once `idle_` reaches `EscapeTimeMs` and `EscapeTimeMs - idle_` otherwise. As long as `idle_` is not negative, the result is always in that range, so the check says almost nothing about whether the time is counted correctly.

The end of the target has a similar weakness. It calls `decoder.timeout(EscapeTimeMs)` and expects nothing to be waiting, which is a full escape time in a single call. The header promises more: milliseconds are added up since the last byte, and an unfinished sequence is settled once the escape time has passed. A decoder that looks only at the latest pause would pass the final check, and so would one that never restarts its count when a byte arrives.

One example is the input 1B FF 0A FF 0F, which is an ESC followed by pauses of 10 and 15 milliseconds. With `EscapeTimeMs` at 25, the sequence must be settled after the second pause. A decoder that overwrote its idle time instead of adding to it would still be waiting, with `waitLeft()` at 10. The present range check accepts 10, and the closing 25 millisecond timeout then hides the mistake. With the target's own count at 25, `waiting()` has to be false after the second pause, so that decoder aborts there.

The opposite mistake shows with 1B FF 14 5B FF 0A: an ESC, 20 milliseconds, a `[`, then 10 milliseconds. The count since the last byte is 10, so the sequence should still be held with 15 milliseconds left. A decoder that did not restart its count would reach 30 and settle early, with `waitLeft()` at 0, which the present check also accepts. With the new check, the sequence was held before the pause and only 10 milliseconds have passed, so `waiting()` must still be true.

I therefore let the target keep its own `idle` count, set to 0 after each `add()` and increased by each pause. The check after a pause is an equality: the decoder is waiting exactly when it was waiting before and `idle` is still below `EscapeTimeMs`. Checking only that nothing waits after the escape time would be simpler, but it would miss the early settling in the second example. While the decoder waits, `waitLeft()` must equal `EscapeTimeMs - idle`. I make that comparison after each byte as well, because a count that is not restarted shows there first. When nothing is waiting I compare only the range, since the header gives no meaning to the remaining time in that state.

A pause can also go wrong by producing a key when it settles nothing. I compare `hasKey()` before and after the pause whenever the sequence is still held or none was held to begin with. I do not require a key when a sequence is settled, because the header does not say that every abandoned sequence yields one.

The header also says that the reader waits at most `waitLeft()` milliseconds, so a timeout of exactly that length has to be enough. At the end I try this on a copy of the decoder, which is a plain value type, and leave the original for the existing timeout of `EscapeTimeMs`. That way the exact boundary is tested on every input, and the longer wait stays tested too.

The input format does not change, so existing corpus entries keep their meaning. The comment at the top has to describe the stronger property. The new checks rest on the header's description of `timeout()` and `add()`. The implementation probably restarts `idle_` in `add()`, but I still have to confirm that by running the target over the corpus.

@@ -1,6 +1,7 @@
 // The terminal key decoder on any host input, with pauses: every extended key is a 0 byte and
 // a scan code of the IBM table, Shift-JIS output comes in whole characters, plain ASCII passes
-// unchanged, and once the escape time has passed nothing is left waiting.
+// unchanged. An unfinished sequence is held until the pauses since the last byte add up to the
+// escape time, and after that nothing is left waiting.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -49,6 +50,25 @@
   }
 }
 
+// idle is the time since the last byte, counted here independently of the decoder.
+void checkWaitLeft(const KeyDecoder& decoder, int idle) {
+  FUZZ_CHECK(decoder.waitLeft() >= 0 && decoder.waitLeft() <= EscapeTimeMs);
+  if (decoder.waiting()) FUZZ_CHECK(decoder.waitLeft() == EscapeTimeMs - idle);
+}
+
+// Lets time pass without a byte and adds it to idle.
+void passTime(KeyDecoder& decoder, int milliseconds, int& idle) {
+  const bool held = decoder.waiting();
+  const bool hadKey = decoder.hasKey();
+  decoder.timeout(milliseconds);
+  idle += milliseconds;
+  // Short pauses add up: a sequence is held for the escape time, no shorter and no longer.
+  FUZZ_CHECK(decoder.waiting() == (held && idle < EscapeTimeMs));
+  // Only settling a sequence can make a key out of a pause.
+  if (decoder.waiting() || !held) FUZZ_CHECK(decoder.hasKey() == hadKey);
+  checkWaitLeft(decoder, idle);
+}
+
 }  // namespace
 
 // Input: host bytes; the byte 0xFF followed by n is a pause of n milliseconds instead.
@@ -57,20 +77,28 @@
   std::string keys;
   bool plain = true;  // only printable ASCII and controls that pass unchanged
   std::string input;
+  int idle = 0;  // milliseconds since the last byte
   for (size_t i = 0; i < size; ++i) {
     if (data[i] == 0xFF && i + 1 < size) {
-      decoder.timeout(data[++i]);
-      FUZZ_CHECK(decoder.waitLeft() >= 0 && decoder.waitLeft() <= EscapeTimeMs);
+      passTime(decoder, data[++i], idle);
       continue;
     }
     const uint8_t b = data[i];
     if (b == 0 || b == 0x08 || b == 0x1B || b >= 0x7F) plain = false;
     input += static_cast<char>(b);
     decoder.add(b);
+    idle = 0;
+    checkWaitLeft(decoder, idle);
     // Some keys are read while others are still coming, as the keyboard reader does.
     if ((i & 7) == 0) keys += decoder.takeAll();
   }
-  decoder.timeout(EscapeTimeMs);
+  // The reader waits at most waitLeft(), so exactly that long must be enough as well.
+  KeyDecoder exact = decoder;
+  int exactIdle = idle;
+  passTime(exact, exact.waitLeft(), exactIdle);
+  FUZZ_CHECK(!exact.waiting());
+
+  passTime(decoder, EscapeTimeMs, idle);
   FUZZ_CHECK(!decoder.waiting());
   keys += decoder.takeAll();
   FUZZ_CHECK(!decoder.hasKey());
